The trend screen's tests read the trend file back at a few points, and then check little more than a pen count or one or two values. A pen field, a limit shared between stacked pens or the file's own tag lines could be lost on saving without a failure. Nothing tests the files that must stay as they are: one that is not the user's own, one deleted meanwhile, one that loaded incompletely. Please cover what editing pens and whole-chart settings saves, what cancelling leaves alone, and those three refusals, because mistakes here destroy users' trend files.

The trend screen writes its definition back to the file it came from, so a mistake on that path costs a user their saved trend. The tests touch the path lightly. After a pen is added, the file is reread and the caption and maximum of `saved.fItems[4]` are checked. After the whole-chart editor is accepted, the reread file is checked for `fLineWeight` and nothing else. The other fields of the definition can go wrong in the file while these checks pass.

The stacked-area step shows the gap best. The test edits one area to a maximum of 500 and then checks `pens[1].fMax`, `pens[2].fMax` and the two pens that must not move. `pens` refers to the definition in memory. If the limit taken over by the other area were missing from the file, every one of these checks would still pass, and the user would find the old limit after reopening the trend.

The second gap is what must not be written. `TTrendDocument` states its rule plainly: changes go back only into a user's own file that still exists and that loaded whole, and "USER" in the name marks a user's file. Each of the three conditions protects data. Without the last one, an incomplete read followed by a single pen edit would replace a damaged but recoverable file with the part that happened to be readable.

I want one strong comparison instead of a growing list of single-field checks. `FileHolds` rereads the file with `ReadTrendFile` and compares it with a given definition: the whole-chart settings, the pens, the catalogue lines and the range. `SamePen` does the same for two pens, including `fCaption1` and `fiZeroP`, which derive from the entered caption. The existing tests can then state in one line that the file holds what the screen holds.

Comparing raw bytes against `WriteTrendFile` is the obvious alternative, but it would pass for a field that the writer forgets, since both sides would lack it. Reading back catches that case, because the definition in memory still has the field. Byte comparison does suit the opposite claim, that a file was not touched, so I use it there.

Limits need some care. The file stores numbers as text, and the existing check expects 0.100000001490116 for an entered 0.1, so an exact comparison of doubles could fail on the last bits without anything being wrong. `qFuzzyCompare` tolerates such a difference. Its known weakness, comparing zero with a tiny non-zero number, does no harm here, because a zero limit should come back as zero.

A comparison with the screen's own definition has one blind spot: if a wrong value were both applied and saved, the two sides would agree. That is why I keep explicit values beside it. After the shared area limit I check that the file's second pen has 500. After the cancelled caption I check that the file's first pen is still "Plant/A". After the whole-chart editor is left without Done, I check that the title in the file is still "Plant".

For the pen fields I fill the editor page through `SetValues`, since `TPenEditorValues` carries every field and the test then needs no widget names beyond Done. I enter the limits reversed on purpose, minimum 80 and maximum -20. `CompletePen` is documented to exchange reversed limits, so the file must hold -20 and 80. No present check enters reversed limits, so losing the exchange would go unnoticed; with the new lines it fails on `fMin`.

The same test compares the other three pens with those read from the original text, which catches an edit that spills over into its neighbours. A second screen then loads the saved bytes and opens the pen again. Its editor has to show the caption with its ";2" part, because the suffix carries the decimals and would be lost on the next save if only the short caption came back.

Stacked bars get their own case. The existing step covers areas and shows that the bar pen keeps its 30. I add a second stacked bar with limits -5 and 70: the first bar must move from 0 and 30 to -5 and 70, while both areas stay at 0 and 50. Turning the first bar into a plain bar with a maximum of 90 must then leave the second one at 70, because limits are shared only within a stacked type.

For the refusals I add a pen each time, because a test without a change would prove nothing. `AutoSave` must return false, and the byte comparison follows the screen's destruction wherever that matters, since a changed document is written back at that point if it was not saved before. For the deleted file, the check is that the path still does not exist afterwards. A file with "USER" in its name and the same bytes serves as the counterpart, so the refusal cannot pass merely because saving is broken altogether.

The incomplete file is the trend text cut just before its "Bars" pen. `Load` must return false, the three pens before the cut are listed, and the error label is shown with some text. I do not pin its wording, which is free to change. After a pen is added the screen lists four, yet the file must equal the cut bytes. Loading the whole text into the same screen afterwards must hide the label and allow saving again, which shows that the refusal does not stick.

The remaining parts of a trend file are those no pen editor shows: its own catalogue lines and its range. A pen is added to a file that has one such line and range 5, and both must survive the save. I compare the line with its tab characters, since they separate the fields and a reader or writer that normalises whitespace would break the tag browser later. The run to the CSV file also gets one closing check that its trend file, which has no "USER" in its name, still has its original bytes.

Nothing in the program has to change for this. The expectations follow from the documented rules of the document, the pen editor model and the reader, and from behaviour the tests already rely on. The comment on the temporary folder says that it holds the files the screen saves back to, which is too narrow once some of them must stay untouched, so I widen it together with the opening description.

@@ -1,7 +1,8 @@
 // The trend screen's editors and tables against the test server: the pen editor and its
 // delete, the pen limit and icons, the tag browser's sources, the whole-chart editor, the
-// comparison chart with its table, the reference line, and a whole run from loading a
-// trend to its CSV file.
+// comparison chart with its table, the reference line, what is written back to the trend
+// file and when the file is left alone, and a whole run from loading a trend to its CSV
+// file.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -92,6 +93,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when two pens agree in every field. The limits went through the file's text, so they are
+// compared with the tolerance of qFuzzyCompare.
+bool SamePen(const TTrendItem& a, const TTrendItem& b) {
+    return a.fCaption0 == b.fCaption0 && a.fCaption1 == b.fCaption1 && a.fiZeroP == b.fiZeroP &&
+           a.fTag == b.fTag && a.fUnit == b.fUnit && a.fChartType == b.fChartType &&
+           a.fMarkerType == b.fMarkerType && a.fColor == b.fColor &&
+           qFuzzyCompare(a.fMin, b.fMin) && qFuzzyCompare(a.fMax, b.fMax);
+}
+
+// True when the trend file at path reads whole and holds def: settings, pens, catalogue lines and
+// range.
+bool FileHolds(const QString& path, const TTrendDefinition& def) {
+    TTrendDefinition saved;
+    if (!ReadTrendFile(ReadAll(path), saved)) return false;
+    const TTrendEntire& a = saved.fEntire;
+    const TTrendEntire& b = def.fEntire;
+    return a.fTitle == b.fTitle && qFuzzyCompare(a.fTitleFontSize, b.fTitleFontSize) &&
+           qFuzzyCompare(a.fLineWeight, b.fLineWeight) &&
+           qFuzzyCompare(a.fUnitFontSize, b.fUnitFontSize) &&
+           saved.fslTrendList == def.fslTrendList && saved.fRange == def.fRange &&
+           std::equal(saved.fItems.begin(), saved.fItems.end(), def.fItems.begin(),
+                      def.fItems.end(), SamePen);
+}
+
+// Adds a pen for tag through the pen editor; its other fields stay as offered.
+void AddPen(TFrameFMXTrend& screen, const QString& tag) {
+    Click(&screen, "btnAdd");
+    Find<QLineEdit>(&screen, "edTag")->setText(tag);
+    Click(&screen, "btnPenDone");
+}
+
 }  // namespace
 
 class TrendFrameTest : public QObject {
@@ -100,8 +132,8 @@
     // Started once in initTestCase and shared by every test; tests that count requests call
     // ClearRecords first.
     test::TTestServer server;
-    // Holds the trend files the screen saves back to and the CSV outputs; it is removed with the
-    // test object.
+    // Holds the trend files the screen saves back to or has to leave alone, and the CSV outputs;
+    // it is removed with the test object.
     QTemporaryDir dir;
     // Local time in seconds taken once, so the history stamps and the expected table rows agree.
     int64_t now = 0;
@@ -175,6 +207,8 @@
         // 0.1 comes back as its single-precision value widened to double, so the exact double 0.1
         // would not compare equal.
         QCOMPARE(saved.fItems[4].fMax, 0.100000001490116);
+        // The rest of the definition is in the file as the screen holds it.
+        QVERIFY(FileHolds(path, screen.Document().Def()));
 
         // Editing the second stacked area brings the first onto its range; stacked bars
         // keep theirs. The editor acts on the pen it opened, whatever the list selects.
@@ -192,6 +226,10 @@
         QCOMPARE(pens[2].fMax, 500.0);
         QCOMPARE(pens[3].fMax, 30.0);
         QCOMPARE(pens[0].fMax, 10.0);
+        // The limit that the first area took over is in the file too, not only on the screen.
+        QVERIFY(ReadTrendFile(ReadAll(path), saved));
+        QCOMPARE(saved.fItems[1].fMax, 500.0);
+        QVERIFY(FileHolds(path, screen.Document().Def()));
 
         // Delete asks first; Cancel keeps the pen and the editor.
         screen.EditPen(0);
@@ -199,6 +237,9 @@
         // Cancel in the confirmation leaves five pens and stays on the editor tab; the same box is
         // then answered Ok.
         QVERIFY(Answer(&screen, "msgDelete", QMessageBox::Cancel));
+        // The file keeps the pen as well.
+        QVERIFY(ReadTrendFile(ReadAll(path), saved));
+        QCOMPARE(saved.fItems.size(), size_t{5});
         QCOMPARE(screen.PenList()->count(), 5);
         QCOMPARE(screen.Tabs()->currentIndex(), 1);
         Click(&screen, "btnDelete");
@@ -214,6 +255,9 @@
         screen.EditPen(0);
         Find<QLineEdit>(&screen, "edCaption")->setText(QStringLiteral("ignored"));
         Click(&screen, "btnPenCancel");
+        QVERIFY(ReadTrendFile(ReadAll(path), saved));
+        QCOMPARE(saved.fItems[0].fCaption0, std::string("Plant/A"));
+        QVERIFY(FileHolds(path, screen.Document().Def()));
         QCOMPARE(screen.Tabs()->currentIndex(), 0);
         QCOMPARE(screen.PenList()->item(0)->text(), QStringLiteral("Plant/A"));
 
@@ -251,6 +295,94 @@
         QTest::keyClicks(minBox, "x");  // refused
         QCOMPARE(minBox->text(), QStringLiteral("-2.5e3"));
         Click(&screen, "btnPenCancel");
+    }
+
+    // The page is filled through SetValues, so every field of the editor takes part. The pen is
+    // then read back from the file and shown by a second screen.
+    void everyFieldOfAPenReachesTheFileAndComesBack() {
+        const QString path = WriteFile(QStringLiteral("TREND.USER.FIELDS.KRVT"), kTrend);
+        TFrameFMXTrend screen;
+        screen.Load(kTrend, path.toStdString());
+        TPenEditorValues v;
+        v.tag = "FLOW";
+        v.type = ctDigitalLine;
+        v.caption = "Kiln/Gas;2";
+        v.color = 7;
+        // Reversed on purpose: Done exchanges them.
+        v.min = 80;
+        v.max = -20;
+        v.marker = cmDiamond;
+        v.unit = "m3/h";
+        screen.EditPen(0);
+        screen.PenEditor()->SetValues(v);
+        Click(&screen, "btnPenDone");
+        QCOMPARE(screen.PenList()->item(0)->text(), QStringLiteral("Kiln/Gas"));
+
+        TTrendDefinition saved;
+        QVERIFY(ReadTrendFile(ReadAll(path), saved));
+        QCOMPARE(saved.fItems.size(), size_t{4});
+        const TTrendItem& pen = saved.fItems[0];
+        QCOMPARE(pen.fTag, std::string("FLOW"));
+        QCOMPARE(int(pen.fChartType), int(ctDigitalLine));
+        // The caption is stored as entered; the short caption and the decimals come from it.
+        QCOMPARE(pen.fCaption0, std::string("Kiln/Gas;2"));
+        QCOMPARE(pen.fCaption1, std::string("Kiln/Gas"));
+        QCOMPARE(int(pen.fiZeroP), 2);
+        QCOMPARE(int(pen.fColor), 7);
+        QCOMPARE(pen.fMin, -20.0);
+        QCOMPARE(pen.fMax, 80.0);
+        QCOMPARE(int(pen.fMarkerType), int(cmDiamond));
+        QCOMPARE(pen.fUnit, std::string("m3/h"));
+        // The other pens are those of the original file.
+        TTrendDefinition before;
+        QVERIFY(ReadTrendFile(kTrend, before));
+        for (size_t i = 1; i < before.fItems.size(); ++i)
+            QVERIFY(SamePen(saved.fItems[i], before.fItems[i]));
+
+        TFrameFMXTrend again;
+        QVERIFY(again.Load(ReadAll(path), path.toStdString()));
+        again.EditPen(0);
+        const TPenEditorValues shown = again.PenEditor()->Values();
+        QCOMPARE(shown.tag, v.tag);
+        QCOMPARE(int(shown.type), int(v.type));
+        QCOMPARE(shown.caption, v.caption);
+        QCOMPARE(int(shown.color), 7);
+        QCOMPARE(shown.min, -20.0);
+        QCOMPARE(shown.max, 80.0);
+        QCOMPARE(int(shown.marker), int(v.marker));
+        QCOMPARE(shown.unit, v.unit);
+    }
+
+    void stackedBarsShareTheirLimitsApartFromTheAreas() {
+        const QString path = WriteFile(QStringLiteral("TREND.USER.BARS.KRVT"), kTrend);
+        TFrameFMXTrend screen;
+        screen.Load(kTrend, path.toStdString());
+        // A second stacked bar brings the first (pen 3) onto its limits.
+        screen.EditPen(-1);
+        Find<QLineEdit>(&screen, "edTag")->setText(QStringLiteral("A"));
+        Find<QComboBox>(&screen, "cbChartType")->setCurrentIndex(int(ctStackedBar));
+        Find<QDoubleSpinBox>(&screen, "edMin")->setValue(-5);
+        Find<QDoubleSpinBox>(&screen, "edMax")->setValue(70);
+        Click(&screen, "btnPenDone");
+        const auto& pens = screen.Document().Def().fItems;
+        QCOMPARE(pens.size(), size_t{5});
+        for (size_t i : {size_t{3}, size_t{4}}) {
+            QCOMPARE(pens[i].fMin, -5.0);
+            QCOMPARE(pens[i].fMax, 70.0);
+        }
+        // Stacked areas are a type of their own.
+        for (size_t i : {size_t{1}, size_t{2}}) {
+            QCOMPARE(pens[i].fMin, 0.0);
+            QCOMPARE(pens[i].fMax, 50.0);
+        }
+        // Turned into a plain bar, pen 3 no longer passes its limits on.
+        screen.EditPen(3);
+        Find<QComboBox>(&screen, "cbChartType")->setCurrentIndex(int(ctBar));
+        Find<QDoubleSpinBox>(&screen, "edMax")->setValue(90);
+        Click(&screen, "btnPenDone");
+        QCOMPARE(pens[3].fMax, 90.0);
+        QCOMPARE(pens[4].fMax, 70.0);
+        QVERIFY(FileHolds(path, screen.Document().Def()));
     }
 
     // Each round adds a default pen and accepts it. The 32nd disables "+", and only the first 15
@@ -518,6 +650,108 @@
         TTrendDefinition saved;
         QVERIFY(ReadTrendFile(ReadAll(path), saved));
         QCOMPARE(saved.fEntire.fLineWeight, 3.0);
+        QVERIFY(FileHolds(path, screen.Document().Def()));
+
+        // Left by its cancel button or by the back step, the editor applies and saves nothing.
+        auto* title = Find<QLineEdit>(&screen, "edTitle");
+        for (const bool back : {false, true}) {
+            Click(&screen, "btnEntire");
+            QCOMPARE(screen.Tabs()->currentIndex(), 3);
+            QCOMPARE(title->text(), QStringLiteral("Plant"));
+            title->setText(QStringLiteral("ignored"));
+            if (back)
+                QVERIFY(!screen.DoPrior());
+            else
+                emit screen.EntireEditor()->cancelClicked();
+            QCOMPARE(screen.Tabs()->currentIndex(), 0);
+            QCOMPARE(screen.Document().Def().fEntire.fTitle, std::string("Plant"));
+            QVERIFY(ReadTrendFile(ReadAll(path), saved));
+            QCOMPARE(saved.fEntire.fTitle, std::string("Plant"));
+        }
+    }
+
+    void onlyAUsersOwnFileIsWrittenBack() {
+        // Two files with the same bytes get the same new pen; they differ in "USER" in the name.
+        const QString shared = WriteFile(QStringLiteral("TREND03.KRVT"), kTrend);
+        {
+            TFrameFMXTrend screen;
+            QVERIFY(screen.Load(kTrend, shared.toStdString()));
+            AddPen(screen, QStringLiteral("B"));
+            // The screen takes the pen all the same.
+            QCOMPARE(screen.PenList()->count(), 5);
+            QVERIFY(!screen.AutoSave());
+        }
+        // Compared after the screen is gone, since a changed definition may be written then.
+        QCOMPARE(ReadAll(shared), QByteArray(kTrend));
+
+        const QString own = WriteFile(QStringLiteral("TREND03.USER.KRVT"), kTrend);
+        TFrameFMXTrend screen;
+        QVERIFY(screen.Load(kTrend, own.toStdString()));
+        AddPen(screen, QStringLiteral("B"));
+        QCOMPARE(screen.Document().Def().fItems.size(), size_t{5});
+        QVERIFY(FileHolds(own, screen.Document().Def()));
+    }
+
+    void aDeletedFileIsNotCreatedAgain() {
+        const QString path = WriteFile(QStringLiteral("TREND04.USER.KRVT"), kTrend);
+        {
+            TFrameFMXTrend screen;
+            QVERIFY(screen.Load(kTrend, path.toStdString()));
+            QVERIFY(QFile::remove(path));
+            AddPen(screen, QStringLiteral("B"));
+            QCOMPARE(screen.PenList()->count(), 5);
+            QVERIFY(!screen.AutoSave());
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void anIncompleteFileIsShownButNotWrittenBack() {
+        // Cut before the fourth pen: three pens are read, then the document ends too early.
+        const QByteArray whole(kTrend);
+        const QByteArray cut = whole.left(whole.indexOf("<Item Caption=\"Bars\""));
+        const QString name = QStringLiteral("TREND05.USER.KRVT");
+        const QString path = WriteFile(name, cut);
+        {
+            TFrameFMXTrend screen;
+            QVERIFY(!screen.Load(cut, path.toStdString()));
+            QVERIFY(!screen.Document().LoadedWhole());
+            QCOMPARE(screen.PenList()->count(), 3);
+            QVERIFY(!screen.LoadErrorLabel()->isHidden());
+            QVERIFY(!screen.LoadErrorLabel()->text().isEmpty());
+            AddPen(screen, QStringLiteral("B"));
+            QCOMPARE(screen.PenList()->count(), 4);
+            QVERIFY(!screen.AutoSave());
+        }
+        QCOMPARE(ReadAll(path), cut);
+
+        // A whole file loaded after an incomplete one hides the message and is saved again.
+        TFrameFMXTrend screen;
+        QVERIFY(!screen.Load(cut, path.toStdString()));
+        WriteFile(name, whole);
+        QVERIFY(screen.Load(whole, path.toStdString()));
+        QVERIFY(screen.LoadErrorLabel()->isHidden());
+        QCOMPARE(screen.PenList()->count(), 4);
+        AddPen(screen, QStringLiteral("B"));
+        QCOMPARE(screen.Document().Def().fItems.size(), size_t{5});
+        QVERIFY(FileHolds(path, screen.Document().Def()));
+    }
+
+    void aPenEditKeepsTheFilesOwnLinesAndRange() {
+        QByteArray own(kTrend);
+        own.replace("<Range>",
+                    "<TrendItemList><TrendItem>Own/X&#9;XTAG&#9;u</TrendItem>"
+                    "</TrendItemList><Range>");
+        const QString path = WriteFile(QStringLiteral("TREND06.USER.KRVT"), own);
+        TFrameFMXTrend screen;
+        QVERIFY(screen.Load(own, path.toStdString()));
+        AddPen(screen, QStringLiteral("B"));
+        TTrendDefinition saved;
+        QVERIFY(ReadTrendFile(ReadAll(path), saved));
+        QCOMPARE(saved.fItems.size(), size_t{5});
+        QCOMPARE(saved.fRange, 5);
+        // The tabs separate the line's fields, so they have to survive the file as well.
+        QCOMPARE(saved.fslTrendList.size(), size_t{1});
+        QCOMPARE(saved.fslTrendList[0], std::string("Own/X\tXTAG\tu"));
     }
 
     void comparisonTableAndReferenceLine() {
@@ -749,6 +983,8 @@
         // A file that cannot be written is reported.
         QVERIFY(!screen.ExportCsv(dir.filePath(QStringLiteral("missing/x.csv"))));
         QVERIFY(Answer(&screen, "msgCsvFailed", QMessageBox::Ok));
+        // The trend file's name has no "USER" in it, so the run left its bytes alone.
+        QCOMPARE(ReadAll(path), QByteArray(kTrend));
     }
 };
 
